The tests for monochrome pictures check the bitmap file form, but nothing here checks the packed device-independent bitmap from MonochromeDib, which the clipboard uses. A wrong header field or row order there would go unnoticed. Please cover its headers, colour table and rows byte for byte, its agreement with the file form for padded, unpadded and short picture data, and that BmpDimensions refuses it because it is not a bitmap file.

MonochromeBmp and MonochromeDib produce two forms of one picture. The header documents the second as the same bitmap without the 14-byte file header, 48 bytes plus the rows, and the clipboard takes that form. The tests here work with MonochromeBmp and BmpDimensions, so a mistake confined to MonochromeDib, such as a file header left in front or rows in top-first order, passes them unnoticed. I want the packed form held to the same standard as the file form.

One way is to compare MonochromeDib only with the tail of the MonochromeBmp result. That is short, but the two functions probably share code, and a comparison alone cannot tell when both are wrong together. The other way is to spell out every expected byte for each size, which repeats a lot of header data. I combine them: one picture is written out literally, and the other sizes are compared with the file form. A small helper, WithoutFileHeader, drops the first kBmpFileHeaderSize bytes by means of Slice, so the relation between the two forms is stated once.

For the literal case I take 16 x 3 pixels with the bytes 0x80, 0x01, 0x12, 0x34, 0xFE, 0xFF. Each row has 2 source bytes and is padded to 4, so the rows take 12 bytes and the whole result is 60 bytes. The info header must start with 40, 16 and 3 and carry an image size of 12, and the colour table follows at offset 40. The rows begin at offset 48 with 0xFE, 0xFF, 0, 0, because the bottom row comes first, and end with 0x80, 0x01, 0, 0. Three rows with different contents make a wrong order visible. At present no check looks at this output; afterwards any differing byte fails.

The comparisons cover the three ways in which rows are filled. At 40 x 2, the 5 source bytes of a row are padded to 8. At 64 x 48, a row is exactly 8 bytes and needs no padding. At 12 x 2 with the single byte 0x0F, the second row has no source byte and counts as zero, so the packed form must be 56 bytes long and end with 0, 0, 0, 0, 0x0F, 0, 0, 0, just as the file form does from offset 62.

BmpDimensions belongs here too, because its contract is to read files that begin with "BM". The present checks spoil the second letter of a real file and expect false. A packed bitmap is a more realistic wrong input: it holds a valid width and height, but it begins with the value 40 of the info header, and both sit 14 bytes earlier than in a file. Expecting false for it shows that the function does not accept the clipboard form by accident.

I leave the enormous sizes out of the packed cases. The header promises an empty result above the 32-bit file size limit for MonochromeBmp, but it makes no such statement for MonochromeDib, so a check there would rest on a guess. The helper also needs a result that holds a file header, which the three small pictures give. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,11 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+
+// What the clipboard's form of a bitmap file must be: the same bytes after the file header.
+Bytes WithoutFileHeader(const Bytes& bmp) {
+  return Slice(bmp, kBmpFileHeaderSize, bmp.size() - kBmpFileHeaderSize);
+}
 
 TEST(MonochromeBmp, HeaderFieldsByteForByte) {
   // 40 x 2 pixels: rows of 5 source bytes become 8 bytes, bottom row first.
@@ -32,6 +37,29 @@
   EXPECT_EQ(Slice(cut, 62, 8), (Bytes{0, 0, 0, 0, 0x0F, 0, 0, 0}));
 }
 
+TEST(MonochromeDib, HeaderFieldsByteForByte) {
+  // 16 x 3 pixels: rows of 2 source bytes become 4 bytes, bottom row first, no file header.
+  Bytes bits = {0x80, 0x01, 0x12, 0x34, 0xFE, 0xFF};
+  Bytes dib = MonochromeDib(16, 3, bits);
+  ASSERT_EQ(dib.size(), 48u + 12u);
+  EXPECT_EQ(Slice(dib, 0, 40), (Bytes{40, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                                      12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(dib, 40, 8), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(dib, 48, 12), (Bytes{0xFE, 0xFF, 0, 0, 0x12, 0x34, 0, 0, 0x80, 0x01, 0, 0}));
+}
+
+TEST(MonochromeDib, IsTheFileWithoutItsFileHeader) {
+  // Rows of 5 bytes padded to 8.
+  Bytes padded = {0x80, 1, 2, 3, 0x01, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB};
+  EXPECT_EQ(MonochromeDib(40, 2, padded), WithoutFileHeader(MonochromeBmp(40, 2, padded)));
+  // Rows of 8 bytes, no padding.
+  Bytes full(384, 0xAA);
+  EXPECT_EQ(MonochromeDib(64, 48, full), WithoutFileHeader(MonochromeBmp(64, 48, full)));
+  // The second row has no source byte and counts as paper.
+  Bytes cut = {0x0F};
+  EXPECT_EQ(MonochromeDib(12, 2, cut), WithoutFileHeader(MonochromeBmp(12, 2, cut)));
+}
+
 TEST(MonochromeBmp, SizesFromADamagedBookStayBounded) {
   // No columns: the rows hold no bytes, so even 2^32 - 1 of them are written at once.
   EXPECT_EQ(MonochromeBmp(0, 0xFFFFFFFF, {}).size(), 62u);
@@ -49,6 +77,9 @@
   EXPECT_FALSE(BmpDimensions(bmp, bmp.size() + 1, &width, &height));  // more than the bytes held
   bmp[1] = 'A';
   EXPECT_FALSE(BmpDimensions(bmp, bmp.size(), &width, &height));
+  // The clipboard's form begins with the info header, not with "BM".
+  Bytes dib = MonochromeDib(40, 2, Bytes(10, 0));
+  EXPECT_FALSE(BmpDimensions(dib, dib.size(), &width, &height));
 }
 
 }  // namespace
